QX_BMP_RotateFlip gives a wrong picture when src and dst share pixel memory, for example when a caller mirrors a bitmap in place. Pixels are overwritten before they are read, yet the call still returns a success code. Overlapping bitmaps should give the same picture and return value as separate ones. If the extra memory this needs cannot be had, the call should return the existing negative status and leave dst untouched. Separate bitmaps, including side-by-side views of one picture with the same line length, should work as before without extra memory.

QX_BMP_RotateFlip checks that the sizes fit and that the depths are equal, and then goes straight to the pixels. Code 0 calls QX_BMP_Copy. Every other code computes an origin and two byte steps into src and passes them to fast::walkCopy together with dst->data. Nothing on that path asks whether src and dst use the same memory. When they do, the walk writes into pixels that it still has to read, and the function returns 1 or 0 as if all were well.

A small case shows it. Take an 8-bit bitmap of 4 x 1 pixels holding 1 2 3 4, pass it as both src and dst, and use code 4. Its walk entry is {-1, -1, 0, 1}, so the origin is column 3 and the column step is -1. If the kernel visits the pixels in destination order, the first two writes store 4 and 3. The third reads column 1, which now holds 3, and the last reads column 0, which now holds 4. The result is 4 3 3 4 instead of 4 3 2 1. The fast kernel may load several pixels at once, so the exact damage probably depends on the width and depth, which makes it harder to notice.

The header says that src and dst must not overlap, so this is a broken precondition today. Still, mirroring in place is an obvious thing to try, and all the size and depth checks accept it. I prefer making the call work to rejecting it. None of the existing status codes means overlap, and a new one would have to be declared in the header. The sentence in the header then asks for more than the function needs, which harms no caller that follows it.

An in-place algorithm is the other way to avoid the problem. Swapping pixels would do for the mirrors and the half turn on one identical block, but odd codes exchange width and height, and two blocks may also overlap only partly. Each of those cases would need its own walk. Copying the source first covers them all with the kernel that is already there. So I take a private copy with QX_BMP_Alloc and QX_BMP_Copy, and let a pointer named from select either src or that copy. The origin, the row step and sourceEnd must all come from the same bitmap, because the copy has its own line length and its own end.

The copy must not be made when it is not needed, so the overlap test deserves care. Comparing only the address ranges would be too coarse, because two views side by side in one picture have interleaved rows: their ranges cross while their pixels do not. For equal bytePerLine I reduce the distance between the two data pointers modulo the line length. The blocks are apart when the later one starts at or after the end of the earlier one's row pixels and its own row ends within the line. With different line lengths I treat any crossing of the spans as overlap. At worst that costs an unnecessary copy, and the picture is still right.

With numbers: two 8-bit views of 16 x 16 pixels in a picture with 64 bytes per line, the second one 32 bytes to the right. The span of the first is 64 * 15 + 16 = 976 bytes, so a distance of 32 lies inside it. The offset 32 is not below 16, and 32 + 16 = 48 does not exceed 64, so the views count as apart and no memory is taken. If the second view starts only 8 bytes to the right, 8 is below 16 and the source is copied first.

Code 0 on the very same block with the same line length has nothing to move. I return QX_IMG_OK there before the overlap test, so that this call cannot start failing for lack of memory. Code 0 on blocks that are merely shifted against each other still goes through the private copy.

The copy brings new ways to fail, but only for overlapping bitmaps: QX_BMP_Alloc returns -6 when memory runs out and -2 when the buffer does not fit in 32 bits. Both are returned before anything is written, so dst stays untouched. The buffer belongs to a small struct whose destructor calls QX_BMP_Free, which covers each return after the allocation. The transcoder passes separately named images, so it most likely never reaches this path.

A test should run the codes 0 to 7 on a square bitmap in place and compare the pixels and the return value with a run into a separate destination. It should also cover a non-square bitmap with an odd code, where dst describes the same memory with exchanged sizes, and a destination shifted by a few pixels within the same picture. Two side-by-side views should show that the neighbouring source pixels stay as they are.

@@ -17,6 +17,43 @@
 constexpr Walk kWalks[8] = {
     {0, 1, 0, 1},  {0, 1, -1, -1},  {-1, -1, -1, -1}, {-1, -1, 0, 1},
     {-1, -1, 0, 1}, {0, 1, 0, 1}, {0, 1, -1, -1},   {-1, -1, -1, -1},
+};
+
+// Bytes from the first pixel of a verified bitmap to the end of its last row's pixels.
+size_t pixelSpan(const qx_bitmap_st* bmp) {
+    return static_cast<size_t>(bmp->bytePerLine) * static_cast<size_t>(bmp->height - 1) + rowBytes(bmp);
+}
+
+// Whether two verified bitmaps share pixel bytes. Exact for equal line lengths, so that views side
+// by side in one picture count as apart; otherwise any crossing of the two spans counts.
+bool overlaps(const qx_bitmap_st* a, const qx_bitmap_st* b) {
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a->data);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b->data);
+    if (startB < startA) return overlaps(b, a);
+    const size_t distance = startB - startA;
+    if (distance >= pixelSpan(a)) return false;
+    if (a->bytePerLine != b->bytePerLine) return true;
+    const size_t line = static_cast<size_t>(a->bytePerLine);
+    const size_t offset = distance % line;
+    return offset < rowBytes(a) || offset + rowBytes(b) > line;
+}
+
+// A private copy of a bitmap, released at the end of the scope.
+struct Scratch {
+    qx_bitmap_st bmp{};
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        if (bmp.data) QX_BMP_Free(&bmp);
+    }
+
+    // 0, or the negative status of the allocation or the copy.
+    int take(const qx_bitmap_st* src) {
+        const int size = QX_BMP_Alloc(&bmp, src->width, src->height, src->bitPerPixel, 0);
+        return size < 0 ? size : QX_BMP_Copy(src, nullptr, &bmp, 0, 0);
+    }
 };
 
 }  // namespace
@@ -56,6 +93,8 @@
     return QX_IMG_MakeRotateFlip((rb - ra + 4) % 4, fa ^ fb);
 }
 
+// Bitmaps that share pixels are turned from a private copy of src; without memory for it the call
+// fails before dst is written.
 int QX_BMP_RotateFlip(const qx_bitmap_st* src, int code, qx_bitmap_st* dst) {
     if (!src || !dst) return QX_IMG_ERR_NULL;
     int status = verifyPixels(src);
@@ -66,20 +105,29 @@
                                     : src->width == dst->width && src->height == dst->height;
     if (!sizeFits) return QX_IMG_ERR_SIZE_MISMATCH;
     if (src->bitPerPixel != dst->bitPerPixel) return QX_IMG_ERR_DEPTH_MISMATCH;
-    if (code == 0) return QX_BMP_Copy(src, nullptr, dst, 0, 0);
+    // Code 0 on one and the same block: every pixel is in place already.
+    if (code == 0 && src->data == dst->data && src->bytePerLine == dst->bytePerLine) return QX_IMG_OK;
+
+    Scratch scratch;
+    const qx_bitmap_st* from = src;
+    if (overlaps(src, dst)) {
+        if ((status = scratch.take(src)) < 0) return status;
+        from = &scratch.bmp;
+    }
+    if (code == 0) return QX_BMP_Copy(from, nullptr, dst, 0, 0);
 
     // Codes outside 0 to 7 walk as code 5: a transpose when odd, a plain copy when even.
     const Walk& w = kWalks[QX_IMG_CheckRotateFlip(code) ? code : 5];
     const int pixelBytes = bytesPerPixel(src->bitPerPixel);
-    const int column = w.startColumn < 0 ? src->width - 1 : 0;
-    const int rowIndex = w.startRow < 0 ? src->height - 1 : 0;
-    const uint8_t* origin = row(src, rowIndex) + static_cast<ptrdiff_t>(column) * pixelBytes;
+    const int column = w.startColumn < 0 ? from->width - 1 : 0;
+    const int rowIndex = w.startRow < 0 ? from->height - 1 : 0;
+    const uint8_t* origin = row(from, rowIndex) + static_cast<ptrdiff_t>(column) * pixelBytes;
     const ptrdiff_t columnStep = static_cast<ptrdiff_t>(w.columnStep) * pixelBytes;
-    const ptrdiff_t rowStep = static_cast<ptrdiff_t>(w.rowStep) * src->bytePerLine;
+    const ptrdiff_t rowStep = static_cast<ptrdiff_t>(w.rowStep) * from->bytePerLine;
     // Odd codes: a destination row follows a source column; even codes: a source row.
     const ptrdiff_t stepI = exchanged ? rowStep : columnStep;
     const ptrdiff_t stepJ = exchanged ? columnStep : rowStep;
-    const uint8_t* sourceEnd = row(src, src->height);  // the block's end, however far dataEnd lies
+    const uint8_t* sourceEnd = row(from, from->height);  // the block's end, however far dataEnd lies
     fast::walkCopy(origin, stepI, stepJ, sourceEnd, dst->data, dst->bytePerLine, dst->width, dst->height, pixelBytes);
     return exchanged ? 1 : 0;
 }
